PreencherComboDistinto can show capitalised values only when the condition is exactly "Primeira Maiuscula", and then it cannot filter. PreencherListaTabela and PreencherCheckListDistinto do not know that text at all. All three should accept "Primeira Maiuscula" alone, or followed by a blank and a filter, as in "Primeira Maiuscula id_empresa>0", so a screen can show a filtered list with tidy names. In PreencherCheckListDistinto, the check state must go to the item that holds each value read, even when spellings merge or the list already has other items. Other conditions keep their present meaning.

PreencherComboDistinto uses its condition parameter for two purposes. Normally the text goes after " where ", but when it equals "Primeira Maiuscula" the function sets capitular and leaves the filter out. A caller must therefore choose between capitalised values and a filtered query. PreencherListaTabela capitalises only when the table is atividad, and PreencherCheckListDistinto never does.

Take PreencherComboDistinto on table itens, column grupo, with the condition "Primeira Maiuscula id_empresa>0". Today the equality test fails, so the statement becomes "select distinct grupo from itens where Primeira Maiuscula id_empresa>0 order by grupo". That is not valid SQL, so AbreSql returns false and the combo keeps its old content. With the change the statement is "select distinct grupo from itens where id_empresa>0 order by grupo", and each value passes through FormatarPrimeiraMaiuscula before it is added.

A separate bool parameter would be the obvious alternative, but the signatures are declared in the header and other files call these functions. The marker text is already the convention, so I extend it: one local function, LerCondicaoLista, splits the condition into a filter and a flag, and the three filling functions share it. The extension is compatible, because a condition that starts with those two words and goes on with a filter cannot be working SQL today. The marker alone still means no filter, and a condition without the marker comes back character for character.

The marker has to end at the end of the text or at a blank. Something like "Primeira Maiusculas=1" is therefore still treated as SQL and sent as given, and the comparison stays case-sensitive, as the present equality test is. The filter after the marker is trimmed, so "Primeira Maiuscula" followed by blanks gives an empty filter and no where clause. Each function then applies its own existing rule to the filter: PreencherListaTabela still leaves out its " where " when the text contains that word, while the other two always write it themselves.

In PreencherListaTabela the flag is simply combined with the atividad test. Capitalising already happens before ContemItem there, so spellings that capitalise alike give one item, whichever of the two reasons turns it on. In PreencherComboDistinto I leave the loop alone: it adds one item per row today, and callers that pass the bare marker should get the same items as before.

PreencherCheckListDistinto needs more care, because it sets the check state through lista->item(linha), where linha counts rows read and not items. Suppose a case-sensitive column returns "ANA", "Ana" and "Bia", and the first two both capitalise to "Ana", as I expect of FormatarPrimeiraMaiuscula. Capitalising inside the present loop would leave two items, and "Bia" would sit at index 1 while linha is 2. The call to item(2) would return null, and "Bia" would get no check box.

The same counting is already wrong when the list is not empty. If it holds "X" and the query returns "A" and "B", today rows 0 and 1 set the state of "X" and "A", and "B" is left without one. I therefore keep the pointer to the item itself: the first one findItems returns, or a new QListWidgetItem created with lista as its parent, which appends it just as addItem does. Then "A" and "B" get the state and "X" is untouched. For an empty list filled with distinct values, each row still sets its own item, so that result does not change. The null test goes, since the pointer is always valid.

A test should pin down the bare marker, the marker with a filter and a plain filter for each of the three functions. For the check list it should also cover two spellings that merge before a third value, and a list that already holds an unrelated item, checking that each value read has the state given by marcado and that the unrelated item has none. The callers I know of that fill a combo through PreencherComboDistinto pass an empty QString, which yields an empty filter and no capitalising, so their statements stay as they are.

@@ -40,6 +40,23 @@
 
 QString Valor(const QSqlQuery &q) { return TextoValorSql(q.value(0)); }
 
+// The condition of a filling routine, split into its SQL and the wish for capitalised values.
+struct CondicaoLista {
+    QString filtro;
+    bool capitular = false;
+};
+
+// "Primeira Maiuscula" at the start of a condition is no SQL but asks for capitalised values.
+// Alone it means no filter; after a blank the filter may follow: "Primeira Maiuscula id>0" gives
+// the filter "id>0". Any other condition comes back as given.
+CondicaoLista LerCondicaoLista(const QString &condicao) {
+    const QString marca = QStringLiteral("Primeira Maiuscula");
+    if (!condicao.startsWith(marca)) return {condicao, false};
+    const QString resto = condicao.mid(marca.size());
+    if (!resto.isEmpty() && !resto.at(0).isSpace()) return {condicao, false};
+    return {resto.trimmed(), true};
+}
+
 // Both flags are needed: MatchFixedString alone ignores case, and "Ana" would then hide "ANA".
 bool ContemItem(const QComboBox *caixa, const QString &texto) {
     return caixa->findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
@@ -68,9 +85,10 @@
     if (!caixa) return;
     const QString t = tabela.toLower();
     QString sql = QStringLiteral("select ") + coluna + " from " + t;
-    if (!condicao.trimmed().isEmpty())
-        sql += condicao.contains(QLatin1String("where"), Qt::CaseInsensitive) ? QStringLiteral(" ") + condicao
-                                                                              : QStringLiteral(" where ") + condicao;
+    const auto [filtro, pedeMaiuscula] = LerCondicaoLista(condicao);
+    if (!filtro.trimmed().isEmpty())
+        sql += filtro.contains(QLatin1String("where"), Qt::CaseInsensitive) ? QStringLiteral(" ") + filtro
+                                                                            : QStringLiteral(" where ") + filtro;
     sql += QStringLiteral(" order by ") + coluna + " " + sufixoOrdem;
     if (conexao && !conexao->Conectado()) conexao->Conectar();
     QSqlQuery q;
@@ -78,11 +96,12 @@
     // Cleared only once the query has opened, so a failed read leaves the old choices in place.
     if (limpar) caixa->clear();
     if (brancoPrimeiro) caixa->addItem(QStringLiteral(" "));
-    const bool atividade = t == QLatin1String("atividad");
+    // Values of atividad are capitalised without being asked for.
+    const bool capitular = pedeMaiuscula || t == QLatin1String("atividad");
     while (q.next()) {
-        // Values of atividad are capitalised before the duplicate check, so two spellings that
-        // capitalise alike give one item.
-        const QString valor = atividade ? FormatarPrimeiraMaiuscula(Valor(q)) : Valor(q);
+        // Capitalised before the duplicate check, so two spellings that capitalise alike give
+        // one item.
+        const QString valor = capitular ? FormatarPrimeiraMaiuscula(Valor(q)) : Valor(q);
         if (!ContemItem(caixa, valor)) caixa->addItem(valor);
     }
 }
@@ -172,11 +191,9 @@
                             const QString &coluna, const QString &condicao, bool limpar) {
     if (!caixa) return;
     const QString t = tabela.toLower();
-    // The condition parameter doubles as a switch: this exact text is no SQL but asks for
-    // capitalised values, and the query then runs unfiltered.
-    const bool capitular = condicao == QLatin1String("Primeira Maiuscula");
+    const auto [filtro, capitular] = LerCondicaoLista(condicao);
     QString sql = QStringLiteral("select distinct ") + coluna + " from " + t;
-    if (!capitular && !condicao.trimmed().isEmpty()) sql += QStringLiteral(" where ") + condicao;
+    if (!filtro.trimmed().isEmpty()) sql += QStringLiteral(" where ") + filtro;
     sql += QStringLiteral(" order by ") + coluna;
     QSqlQuery q;
     if (!AbreSql(q, conexao, sql)) return;
@@ -187,20 +204,22 @@
 void PreencherCheckListDistinto(QListWidget *lista, ConexaoBanco *conexao, const QString &tabela,
                                 const QString &coluna, const QString &condicao, bool marcado) {
     if (!lista) return;
+    const auto [filtro, capitular] = LerCondicaoLista(condicao);
     QString sql = QStringLiteral("select distinct ") + coluna + " from " + tabela.toLower();
-    if (!condicao.trimmed().isEmpty()) sql += QStringLiteral("  where ") + condicao;
+    if (!filtro.trimmed().isEmpty()) sql += QStringLiteral("  where ") + filtro;
     QSqlQuery q;
     if (!AbreSql(q, conexao, sql)) return;
-    for (int linha = 0; q.next(); ++linha) {
-        const QString valor = Valor(q);
-        if (lista->findItems(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-            lista->addItem(valor);
+    while (q.next()) {
+        const QString valor = capitular ? FormatarPrimeiraMaiuscula(Valor(q)) : Valor(q);
+        // The item is taken by its value, not by the row read: the list may hold other items
+        // already, and two spellings that capitalise alike share one item.
+        const QList<QListWidgetItem *> iguais =
+            lista->findItems(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        QListWidgetItem *item = iguais.isEmpty() ? new QListWidgetItem(valor, lista) : iguais.first();
         // A list item shows its check box only once it has a check state, so the state is set even
-        // for unticked ones. item() returns null past the end of the list.
-        if (QListWidgetItem *item = lista->item(linha)) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-        }
+        // for unticked ones.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
 }
 
